The skills list shows each skill's description, notes and stamps, but not whether any client or agency uses it. A maintainer of the table finds that out only by opening the skill or by trying to remove it, and a refused removal names only the clients when both kinds use the skill. Show in the list how many client entries and how many agency entries each skill has, with 0 for an unused skill. The figures should match those in the removal refusals. Existing columns, row order and removal behaviour should stay the same.

The skills list is built by SkillList(), which lets core::TableListSpec::ofTable make the two queries from the table name Skills and the order column Description. Both come out as a plain SELECT * over that one table. The grid's columns are therefore limited to what a Skills row holds: ID, Description, Notes and the four stamps. Nothing in the list says whether a skill is in use.

The information does exist, because SkillRemoval() asks for it. It selects from [Clients/Skills Cross Reference] and then from [Agency/Skills Cross Reference] by [Skill ID], and it refuses the removal with the number of rows found. The comment there says that a skill with both kinds names only its clients. A user who clears those client entries then meets a second refusal for the agencies. Two figures in the list show both facts before anyone tries to remove the skill.

I could reword the refusal to name both kinds, but its message receives a single row count, and that answer would still come only after an attempted removal. Columns in the list serve the broader purpose and leave the removal dialogue unchanged. I also prefer two figures to one total, because client entries and agency entries are cleared separately.

For the query I choose one correlated COUNT(*) per cross-reference table in the select list. Joining both link tables to Skills and grouping would multiply the rows: a skill with 2 client rows and 3 agency rows would yield 6 joined rows, and a plain count would report 6 for both kinds. Separate subqueries avoid that, they return 0 instead of Null when no row matches, and they keep exactly one result row per skill. The select list keeps [Skills].*, so the ID and every field that the grid already binds remain available under their present names.

The figures must agree with the refusals, so both should read the same tables by the same column. I put the two table names in small file-local functions and build the in-use queries from them as well. The resulting text is exactly what SkillRemoval() uses today, for example SELECT ID FROM [Clients/Skills Cross Reference] WHERE [Skill ID] = ?. The count covers link rows and not distinct clients, and it does not look at whether the linked client still exists. That is deliberate, because such a row blocks the removal too.

Take a skill with 2 client rows and 1 agency row. Today its line in the list shows only its own fields, and an attempt to remove it is refused with "That skill is being used by 2 Clients and cannot be removed.", with no word about the agency. With the new query the same line also shows 2 under Clients and 1 under Agencies, and the refusal keeps its text. A skill with no link rows looks no different from the first one today; it will show 0 and 0.

The spec has two queries, and both have to change. emptySql finds no row, but it still defines which fields the source has, so it should offer the two counts just as listSql does. I assign both after ofTable has filled in the rest of the spec, and I keep the conditions that ofTable writes: [ID] = -1 for the empty query, and Description through core::nullsFirst for the order. Inside the subqueries I qualify [Skill ID] and [Skills].[ID] with their tables, because the link tables have an ID column of their own and an unqualified ID would bind to the wrong table.

The new columns go after Updated By, so that the existing columns keep their positions for anything that addresses them by index. Their fields are called Client Links and Agency Links, while the headings read Clients and Agencies, and each is 70 pixels wide. The window stays at 640 by 400, so a user may have to scroll right to reach them. The comment about column widths and the one at the top of the source both need to mention the counts. The grid reads its rows through a data source that pages on demand, so it still has to be checked that it accepts subqueries in the select list. The cost per row is probably small, since skills tables tend to be short.

A test should run listSql against a skill with two client rows and one agency row and expect 2 and 1, which also catches a multiplied join. A second skill without links should give 0 and 0, and a skill with a Null description should still come first. It is also worth checking that emptySql returns no rows but does have both count fields, and that SkillRemoval() still refuses a linked skill with the same number that the list shows for it.

@@ -1,8 +1,8 @@
 /*
  * Supplies the specs for the skills table and the queries for the agencies and clients linked to a
- * skill. Those links live in two cross-reference tables, which the removal checks and the two
- * query functions read by [Skill ID]. The detail spec takes its common part from NamedTableDetail
- * and adds the defaults of a new row.
+ * skill. Those links live in two cross-reference tables, which the removal checks, the counts shown
+ * in the skills list and the two query functions read by [Skill ID]. The detail spec takes its
+ * common part from NamedTableDetail and adds the defaults of a new row.
  */
 #include "reference/ReferenceTables.h"
 
@@ -12,14 +12,50 @@
 
 namespace reference {
 
+namespace {
+
+// The tables that link skills to clients and to agencies, as the SQL names them.
+QString ClientLinks()
+{
+    return QStringLiteral("[Clients/Skills Cross Reference]");
+}
+
+QString AgencyLinks()
+{
+    return QStringLiteral("[Agency/Skills Cross Reference]");
+}
+
+// The rows of `links` that name a skill ("?" is the skill's ID).
+QString LinksOfSkillSql(const QString& links)
+{
+    return QStringLiteral("SELECT ID FROM %1 WHERE [Skill ID] = ?").arg(links);
+}
+
+// A result column `name`: how many rows of `links` name the skill, 0 for none. It counts the rows
+// that LinksOfSkillSql finds, so the list and a refused removal give the same number.
+QString LinkCountColumn(const QString& links, const QString& name)
+{
+    return QStringLiteral("(SELECT COUNT(*) FROM %1 WHERE %1.[Skill ID] = [Skills].[ID]) AS [%2]").arg(links, name);
+}
+
+// The skills with their two link counts; `rest` is the WHERE or ORDER BY part.
+QString CountedSkillsSql(const QString& rest)
+{
+    return QStringLiteral("SELECT [Skills].*, %1, %2 FROM [Skills] %3")
+        .arg(LinkCountColumn(ClientLinks(), QStringLiteral("Client Links")),
+             LinkCountColumn(AgencyLinks(), QStringLiteral("Agency Links")), rest);
+}
+
+} // namespace
+
 core::RemoveSteps SkillRemoval()
 {
     // client entries first: a skill with both kinds names only its clients
     return core::RowRemovalSteps(QStringLiteral("[Skills]"), QStringLiteral("Are you sure you want to remove Skills entry?"),
                                  QStringLiteral("That skill is apparently is use elsewhere. Try again later."))
-        .refusedWhileUsed(QStringLiteral("SELECT ID FROM [Clients/Skills Cross Reference] WHERE [Skill ID] = ?"),
+        .refusedWhileUsed(LinksOfSkillSql(ClientLinks()),
                           QStringLiteral("That skill is being used by %1 Clients and cannot be removed."))
-        .alsoRefusedWhileUsed(QStringLiteral("SELECT ID FROM [Agency/Skills Cross Reference] WHERE [Skill ID] = ?"),
+        .alsoRefusedWhileUsed(LinksOfSkillSql(AgencyLinks()),
                               QStringLiteral("That skill is being used by %1 agencies and cannot be removed."));
 }
 
@@ -28,14 +64,20 @@
     core::TableListSpec s =
         core::TableListSpec::ofTable(QStringLiteral("Skills"), QStringLiteral("SkillsGrid"), QStringLiteral("adoSkills"),
                                      QStringLiteral("Skills"), QStringLiteral("Description"));
-    // The first three columns have set widths; the stamp columns leave theirs to GridColumn.
+    // Both queries again with the link counts, so that the source has the same fields either way.
+    s.emptySql = CountedSkillsSql(QStringLiteral("WHERE [ID] = -1"));
+    s.listSql = CountedSkillsSql(QStringLiteral("ORDER BY ") + core::nullsFirst(QStringLiteral("Description")));
+    // The first three columns and the two counts have set widths; the stamp columns leave theirs to
+    // GridColumn.
     s.columns = {{QStringLiteral("ID"), QString(), 50},
                  {QStringLiteral("Description"), QString(), 200},
                  {QStringLiteral("Notes"), QString(), 200},
                  {QStringLiteral("Created By")},
                  {QStringLiteral("Date Created")},
                  {QStringLiteral("Last Updated")},
-                 {QStringLiteral("Updated By")}};
+                 {QStringLiteral("Updated By")},
+                 {QStringLiteral("Client Links"), QStringLiteral("Clients"), 70},
+                 {QStringLiteral("Agency Links"), QStringLiteral("Agencies"), 70}};
     s.removal = SkillRemoval();
     s.size = QSize(640, 400);
     return s;
